The capitals tests only try reference names that fit the status line, and only one tag at a time on the SAVE AS plate. A name long enough to be shortened, or several tags side by side, could lose capitals or show boxes unnoticed. Please cover both at 100 and 200 %, with screenshots: a shortened name keeps its beginning and end in the expected capitals, and each chip shows its own tag, also after an earlier tag is removed. Please also check that the plate would save the name as typed and the tag as parsed, not the capitals shown.

The present test walks the table of names at two interface sizes. For each name it compares the status line with "MATCH  REF " plus the expected capitals, looks for boxed letters, and then makes the same comparison for the one chip on the plate. That covers how a short name is capitalised. It does not cover what the two places do when they hold more than one short name.

The status line is the first gap. The comment on matchStatusLine says that a name too long for the line is shortened in its middle to an ellipsis, so shortening and capitalising both act on the same string. The present comparison expects the full name after "MATCH  REF ", so it can only describe a name that fits. A mistake that arises only when both happen together would pass today.

The plate is the second gap. The test asserts that getTags() has size 1 and then reads chipText (0). With a single tag, index 0 is the only index there is, so a chip that took its text from the wrong tag could not be noticed. Several tags with different scripts make such a mix-up visible at once.

The third gap is what the plate hands over on saving. The test already checks that the name box still holds the typed text, but nothing checks the values that collectValues gathers. The capitals are meant for display. If they leaked into the saved values, every check in the loop would still pass, and a preset would be stored under a tag nobody typed.

For the long names I derive the input from the existing table instead of adding rows. A long row would break the existing equality check, because its line is not "MATCH  REF " plus the whole name. It would also be unreadable in the source. Repeating a name with a space between the copies keeps the expected capitals known, since each copy is capitalised like the short name.

The number of copies is 240 divided by the typed length plus one. For "Köln თბილისი Москва", which has 19 characters, that gives 12 copies and a name of 239 characters. At a status size of 8.5 with tracking, such a name should be wider than the whole screen, so it has to be shortened. It also stays under 255 characters, a common limit for a file name.

With that input the full text would be "MATCH  REF " plus 239 characters, 250 in all. The present equality would demand all 250 of them, which the line is not meant to show. The new checks ask for a line that starts with "MATCH  REF KÖLN", ends with "СКВА", and is shorter than 250 characters. The short form of the same name keeps its exact comparison and still has to read "MATCH  REF KÖLN თბილისი МОСКВА" where no installed font has Georgian capitals.

I check four characters at each end and not more. How the shortening divides the room between the beginning and the end is a decision of the painter, and a test of capitals should not freeze it. The 19-character name is expected to show whole, so a line of that room should keep four characters on either side comfortably. I also do not pin how the ellipsis itself is written; the length check shows that something was taken out.

Two further checks apply to the shortened line. Its width, measured with PresetMetaPlate::textWidth in the status font, must not exceed the width of the screen rectangle, because a line that runs off the glass is not usefully shortened. And boxedLetters must find nothing, which now includes whatever character stands for the missing middle. The short names never exercise that character.

For several tags I start with plateNaming, so the first tag still arrives by paste and comma as a user enters it. The other two names go in through addTags as one comma-separated text. Repeating the press and paste for each would mostly test the entry field again. With addTags the test depends only on the tag list and on chipText.

Three chips then have to show the three expected names in table order. After removeTag (0) two tags remain, and chip 0 has to show the second name and chip 1 the third. This is the case where text remembered by position would go wrong. I do not assert how many chips are visible, since three long names may not all fit in the row, and chipText takes a tag index whether or not the chip is drawn.

For the saved values I compare the name with the typed text, and the tags with what parseTags makes of the same text. Comparing the tag with the typed text directly would be wrong for "Köln თბილისი Москва", because the kit's tag parser puts tags in lower case. Asking the plate's own parser keeps the check right whichever parser the editor passes in. I join both lists with commas so that a failure prints readable text.

The new tests need the same expected capitals, the same sizes and the same percent label as the present one. I therefore move the choice between shown and shownMtavruli out of the test's lambda into a function, and do the same for the sizes and the label. The probe for the Georgian capital 0x1c91 stays exactly as it is. Closing the plate and waiting for it to go becomes a method of the helper class, because two tests now end that way.

The existing checks all stay, with the same expected strings and the same screenshot names. The new screenshots get names of their own, name-capitals-long and name-capitals-tags, so they overwrite none of the present pictures. The cost is two more editors per new test, which I accept because the pictures at both sizes are part of what this suite is for. The reference spectrum comes from the shared Reference, so it is not learnt again.

@@ -29,6 +29,24 @@
     { "armenian", "Երևան", "ԵՐԵՒԱՆ", "ԵՐԵՒԱՆ" },
     { "mixed", "Köln თბილისი Москва", "KÖLN თბილისი МОСКВА", "KÖLN ᲗᲑᲘᲚᲘᲡᲘ МОСКВА" },
 };
+
+// The interface sizes every test runs at.
+const float sizes[] = { 1.0f, 2.0f };
+
+juce::String percentOf (float size) { return juce::String (juce::roundToInt (size * 100.0f)); }
+
+/** What the editor shows of a name: its Georgian letters as capitals only where an installed font has them. */
+juce::String shownAs (const Name& name)
+{
+    const auto mtavruli = ! vesk::lacksGlyph (ScreenPainter::statusFont(), 0x1c91);
+    return utf8 (mtavruli ? name.shownMtavruli : name.shown);
+}
+
+/** The name several times over, a space between: a name too long for its place. */
+juce::String repeated (const juce::String& name, int times)
+{
+    return juce::String::repeatedString (name + " ", times).trim();
+}
 
 /** A reference spectrum, learnt once for every installation under any file name. */
 struct Reference
@@ -102,6 +120,14 @@
         return nullptr;
     }
 
+    /** Closes the plate, if one is open, and waits until none is. */
+    void closePlate()
+    {
+        if (auto* p = plate())
+            p->close();
+        GuiRig::pumpUntil ([this] { return plate() == nullptr; });
+    }
+
     /** Saves the part of the editor that area of component covers, as shown. */
     void snapshot (juce::Component& component, juce::Rectangle<float> area, const juce::String& name)
     {
@@ -118,31 +144,83 @@
 // Screenshots at 100 and 200 %: name-capitals-<status|plate>-<name>-<size>.
 TEST (NameCapitals, NamesInTheStatusLineAndOnTheSaveAsPlateAreNeverBoxes)
 {
-    const auto mtavruli = ! vesk::lacksGlyph (ScreenPainter::statusFont(), 0x1c91);
-    const auto shown = [mtavruli] (const Name& name) { return utf8 (mtavruli ? name.shownMtavruli : name.shown); };
-    for (const auto size : { 1.0f, 2.0f })
+    for (const auto size : sizes)
     {
         NameCapitals at (size);
-        const auto percent = juce::String (juce::roundToInt (size * 100.0f));
+        const auto percent = percentOf (size);
         SCOPED_TRACE (percent + " %");
         const auto statusStrip = ScreenPainter::readGeometry().rect.withHeight (24.0f);
         for (const auto& name : names)
         {
             const auto line = at.statusLineFor (utf8 (name.typed) + ".wav");
-            EXPECT_EQ (line, "MATCH  REF " + shown (name));
+            EXPECT_EQ (line, "MATCH  REF " + shownAs (name));
             EXPECT_EQ (boxedLetters (ScreenPainter::statusFont(), line), juce::String());
             at.snapshot (at.editor.getPanel(), statusStrip, "name-capitals-status-" + juce::String (name.what) + "-" + percent);
 
             // The plate's NAME field shows the name as typed, its tag chip in capitals.
             auto& p = at.plateNaming (utf8 (name.typed));
             ASSERT_EQ (p.getTags().size(), 1);
-            EXPECT_EQ (p.chipText (0), shown (name));
+            EXPECT_EQ (p.chipText (0), shownAs (name));
             EXPECT_EQ (boxedLetters (PresetMetaPlate::chipFont(), p.chipText (0)), juce::String());
             EXPECT_EQ (p.getNameBox().getText(), utf8 (name.typed));
+
+            // The capitals are for show: SAVE would hand over the name as typed and the tag as parsed.
+            const auto saved = p.collectValues();
+            EXPECT_EQ (saved.name, utf8 (name.typed));
+            EXPECT_EQ (saved.tags.joinIntoString (","), p.parseTags (utf8 (name.typed)).joinIntoString (","));
             at.snapshot (p, p.cardBounds(), "name-capitals-plate-" + juce::String (name.what) + "-" + percent);
         }
-        if (auto* p = at.plate())
-            p->close();
-        GuiRig::pumpUntil ([&at] { return at.plate() == nullptr; });
-    }
-}
+        at.closePlate();
+    }
+}
+
+// A reference name too long for the status line loses its middle; both its ends stay, in the capitals of a short name.
+// Screenshots at 100 and 200 %: name-capitals-long-<name>-<size>.
+TEST (NameCapitals, ALongReferenceNameKeepsItsEndsInCapitals)
+{
+    const auto screen = ScreenPainter::readGeometry().rect;
+    for (const auto size : sizes)
+    {
+        NameCapitals at (size);
+        const auto percent = percentOf (size);
+        SCOPED_TRACE (percent + " %");
+        for (const auto& name : names)
+        {
+            // Just under 240 characters: a file can have such a name, and the screen is too narrow for it.
+            const auto times = 240 / (utf8 (name.typed).length() + 1);
+            const auto whole = repeated (shownAs (name), times);
+            const auto line = at.statusLineFor (repeated (utf8 (name.typed), times) + ".wav");
+            EXPECT_TRUE (line.startsWith ("MATCH  REF " + whole.substring (0, 4))) << line;
+            EXPECT_TRUE (line.endsWith (whole.getLastCharacters (4))) << line;
+            EXPECT_LT (line.length(), ("MATCH  REF " + whole).length());
+            EXPECT_LE (PresetMetaPlate::textWidth (ScreenPainter::statusFont(), line), screen.getWidth());
+            EXPECT_EQ (boxedLetters (ScreenPainter::statusFont(), line), juce::String());
+            at.snapshot (at.editor.getPanel(), screen.withHeight (24.0f), "name-capitals-long-" + juce::String (name.what) + "-" + percent);
+        }
+    }
+}
+
+// Each chip shows its own tag, beside the others and after the one before it is taken off.
+// Screenshots at 100 and 200 %: name-capitals-tags-<size>.
+TEST (NameCapitals, EachOfSeveralTagsShowsItsOwnCapitals)
+{
+    const auto count = juce::numElementsInArray (names);
+    for (const auto size : sizes)
+    {
+        NameCapitals at (size);
+        const auto percent = percentOf (size);
+        SCOPED_TRACE (percent + " %");
+        auto& p = at.plateNaming (utf8 (names[0].typed));
+        p.addTags (utf8 (names[1].typed) + ", " + utf8 (names[2].typed));
+        ASSERT_EQ (p.getTags().size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (p.chipText (i), shownAs (names[i]));
+        at.snapshot (p, p.cardBounds(), "name-capitals-tags-" + percent);
+
+        p.removeTag (0);
+        ASSERT_EQ (p.getTags().size(), count - 1);
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ (p.chipText (i - 1), shownAs (names[i]));
+        at.closePlate();
+    }
+}
